When a message is refused, the error is often hard to trace to the value at fault. A fault in an object inside another object names the innermost member alone, not the members around it. A fault in an element of an array of objects or strings gives no element or array, and a reference to an object that the message lacks gives a byte offset. Errors should name the element and its array, continue outwards through the enclosing values, and name the member or element holding a dangling reference. Existing wording should stay, with the new details appended.

Fail is where each error gets its location. It writes the byte and the fault, and when member_ is set it appends one pair of names, the member and its class. Those two pointers hold a single level. Members saves them in outerMember and outerClass and puts them back at the end, so while a nested object is being read the outer pair exists only in local variables that Fail cannot reach.

This matters once a class is used in more than one place. Suppose a class Stats is held by a member stats and also by a member bestStats of PlayerData. A bad value in coins ends today with "(member 'coins' of class 'Stats')", which fits both objects. Only the byte offset tells them apart, and turning an offset into a member means decoding the message by hand.

Elements goes further and clears member_, with a comment saying that errors name the byte only. An array with identifier 7 and a count of 5 shows the effect. If it starts with a run of 2 nulls and continues with a run of 6, done goes from 0 to 2 and then to 8, which is past 5. The error says that a run of nulls goes past the end of its array, but beyond the byte where the run starts it gives neither the array nor the element.

The third case is the deferred check in Resolve. It runs after the records are read, when no member is current, so a dangling reference yields only "reference to object 9, which the message does not hold" after its byte. The member that holds the reference is usually the first thing one wants to know here, because the missing object itself has nothing to show.

I want one notion of where a value stands, which can be either a member or an array element and which links to the place around it. That is the Place class. It lives on the call stack, takes a reference to the reader's place_ pointer, makes itself the innermost place in its constructor and restores the outer one in its destructor. The chain therefore mirrors the recursion and needs no heap storage.

A stack of strings in the reader would also work, but it would copy names for each member that is read successfully, only to serve errors that mostly never occur. Place keeps pointers to the names, as member_ and class_ do now, and Text builds a string only when Fail asks for it. The scoped restore also replaces the manual bookkeeping at the end of Members and Elements, so neither function has to remember it.

For the wording, I keep the bracketed innermost pair exactly as it stands and append the enclosing places after it, each introduced by ", in ". The Stats example becomes "(member 'coins' of class 'Stats'), in member 'stats' of class 'PlayerData'". Moving the chain inside the brackets would read a little more smoothly, but it would break anything that matches the existing bracketed text. A fault in a member of an object that nothing encloses keeps its current text.

In Elements the place opens after HoldValues, because a refusal there concerns the whole array and not one element. At the top of each round, At receives done, the index of the value about to be read. For the array above, the error now ends with "(element 2 of array 7)". The index is that of the start of the offending run, which matches the byte offset passed to Fail, since At is not called again after done advances.

An array can also hold objects inline, and the link covers that case without extra code. When an element is a class record, Members opens its own place with the element as its outer one. A fault in name of class Item then reads "(member 'name' of class 'Item'), in element 3 of array 7". If the class record fails before its members start, the element is still the innermost place and is the one named.

Elements has to know the identifier of its array, so it takes id as a new first parameter, and its two callers, ArraySingle and BinaryArray, already have that value in hand. For an array with several dimensions the index is the flat position in reading order, starting from 0. I do not try to convert it into coordinates or apply lower bounds, since the flat index is enough to find the element in the byte stream.

References need a different approach, because by the time Resolve runs their Place has gone out of scope. Storing the finished text with each reference would mean one string per reference in a perfectly good message. Instead ReferenceUse keeps the identifier, the byte, the identifier of the holder and the index within it. Resolve only runs when Records has succeeded, so the holder is probably always in message_ by then, and StoredPlace can look up its name there.

StoredPlace tries the holder as a ClassObject and takes the member name at the stored index; otherwise the holder is an array and the text names the element. So a member inventory of class PlayerData that refers to a missing object 9 gives "reference to object 9, which the message does not hold (member 'inventory' of class 'PlayerData')". I stop at the direct holder there. Finding what encloses it would need a search through the stored objects, and the member with its class is already a good starting point.

Nothing changes in what is accepted or in the order of the checks, only in the text after a failure. SaveFile.cpp and PlayerDataRecord.cpp both call nrbf::Read and get a Result back, so they probably just pass a longer message along. The raw primitive elements in BinaryArray go through RawElements and not Elements, so they keep their present errors. The library check in Resolve also keeps its text.

Tests should pin the suffixes for a fault two objects deep, a run of nulls that overshoots its array at an index other than 0, and an object inside an array element. A dangling reference should be tried from a member and from an element, to cover both branches of StoredPlace. One more case is worth having: a fault in an outer member that follows a completed nested object must name the outer member alone, which shows that the destructor restores the chain.

@@ -31,6 +31,61 @@
     std::vector<std::optional<MemberType>> types; // empty optionals when the record had no types
 };
 
+std::string MemberText(const std::string& member, const std::string& className) {
+    return "member '" + member + "' of class '" + className + "'";
+}
+
+// Elements are counted from 0 in the order they are read, whatever the shape of the array.
+std::string ElementText(int64_t index, int32_t arrayId) {
+    return "element " + std::to_string(index) + " of array " + std::to_string(arrayId);
+}
+
+// Where the value being read stands: a member of the object being filled, or an element of an
+// array. Places live on the call stack and link outwards. Each is the innermost one for its own
+// lifetime, so an error can name every object and array around the fault. The names are pointed
+// to, not copied, as most places never appear in a text.
+class Place {
+public:
+    /// `holder` identifies the object or array; `className` is given for an object only.
+    Place(const Place*& innermost, int32_t holder, const std::string* className = nullptr)
+        : innermost_(innermost), outer_(innermost), holder_(holder), className_(className) {
+        innermost_ = this;
+    }
+    ~Place() { innermost_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// Moves on to the value at `index`; `member` is its name when the holder is an object.
+    void At(int64_t index, const std::string* member = nullptr) {
+        index_ = index;
+        member_ = member;
+    }
+
+    const Place* Outer() const { return outer_; }
+    int32_t Holder() const { return holder_; }
+    int64_t Index() const { return index_; }
+    std::string Text() const {
+        return member_ ? MemberText(*member_, *className_) : ElementText(index_, holder_);
+    }
+
+private:
+    const Place*& innermost_;
+    const Place* outer_;
+    int32_t holder_;
+    const std::string* className_;
+    int64_t index_ = 0;
+    const std::string* member_ = nullptr;
+};
+
+// A reference to check once all records are in: the identifier it names, the byte where it
+// stands, and the object or array that holds it with the index in there.
+struct ReferenceUse {
+    int32_t id = 0;
+    size_t at = 0;
+    int32_t holder = 0;
+    int64_t index = 0;
+};
+
 // The class record types are the consecutive numbers 1 to 5, so one range test covers them in both
 // TopRecord and ValueRecord.
 bool IsClassRecord(uint8_t t) {
@@ -56,13 +111,16 @@
 
     size_t Left() const { return data_.size() - pos_; }
 
-    // Returns false so that callers can return its result directly. The first error stands; the
-    // member and class names are copied into the text at once, while the pointers to them are
-    // still valid.
+    // Returns false so that callers can return its result directly. The first error stands. The
+    // value at fault follows in brackets, then what encloses it, from the inside out; the names
+    // are copied into the text at once, while the pointers to them are still valid.
     bool Fail(size_t at, std::string what) {
         if (!error_.empty()) return false;
         error_ = "byte " + std::to_string(at) + ": " + what;
-        if (member_) error_ += " (member '" + *member_ + "' of class '" + *class_ + "')";
+        if (!place_) return false;
+        error_ += " (" + place_->Text() + ")";
+        for (const Place* outer = place_->Outer(); outer; outer = outer->Outer())
+            error_ += ", in " + outer->Text();
         return false;
     }
 
@@ -212,13 +270,21 @@
         }
     }
 
+    // The text for the place of a reference. Its Place is gone when the references are checked,
+    // but the object or array that holds it is stored by then and still has the names.
+    std::string StoredPlace(const ReferenceUse& use) const {
+        if (const auto* object = message_.FindAs<ClassObject>(use.holder))
+            return MemberText(object->members[static_cast<size_t>(use.index)].name, object->name);
+        return ElementText(use.index, use.holder);
+    }
+
     bool Resolve() {
         // A reference may stand before the object it names, so the check waits until the last
-        // record is in. The byte noted with it lets the error still point to the place of use.
-        for (auto [id, at] : references_)
-            if (!message_.Find(id))
-                return Fail(at, "reference to object " + std::to_string(id) +
-                                    ", which the message does not hold");
+        // record is in. What was noted with it lets the error still point to the place of use.
+        for (const ReferenceUse& use : references_)
+            if (!message_.Find(use.id))
+                return Fail(use.at, "reference to object " + std::to_string(use.id) +
+                                        ", which the message does not hold (" + StoredPlace(use) + ")");
         for (auto [id, at] : libraryUses_)
             if (!libraryIds_.count(id))
                 return Fail(at, "library " + std::to_string(id) + " is named but never declared");
@@ -410,19 +476,17 @@
         return ok && AddObject(std::move(object), at);
     }
 
-    // Fills the members in declared order. member_ and class_ are put back at the end, so that
-    // after a nested object an error names the outer member again.
+    // Fills the members in declared order. The place ends with the function, so that after a
+    // nested object an error names the outer member again.
     bool Members(ClassObject& object, const ClassMeta& meta) {
-        const std::string* outerMember = member_;
-        const std::string* outerClass = class_;
+        Place place(place_, object.id, &object.name);
         int64_t nulls = 0;
         bool ok = true;
         for (size_t i = 0; ok && i < meta.names.size(); ++i) {
             Member& m = object.members[i];
             m.name = meta.names[i];
             m.type = meta.types[i];
-            member_ = &m.name;
-            class_ = &object.name;
+            place.At(static_cast<int64_t>(i), &m.name);
             bool primitive = m.type && m.type->binary == BinaryType::Primitive;
             // A run of 3 read at member 0 leaves nulls at 2, and members 1 and 2 become null
             // without a byte being read. A primitive member's value stands in the stream without a
@@ -441,8 +505,6 @@
         }
         if (ok && nulls > 0)
             ok = Fail(pos_, "a run of nulls goes past the last member of class '" + object.name + "'");
-        member_ = outerMember;
-        class_ = outerClass;
         return ok;
     }
 
@@ -480,7 +542,7 @@
             case RecordType::MemberReference: {
                 int32_t id = 0;
                 if (!I32(id, "a member reference")) return false;
-                references_.push_back({id, at});
+                references_.push_back({id, at, place_->Holder(), place_->Index()});
                 out = Reference{id};
                 return true;
             }
@@ -530,15 +592,17 @@
         }
     }
 
-    /// `count` values of `type`, runs of nulls counting for as many values as they cover.
-    bool Elements(int64_t count, const MemberType& type) {
+    /// `count` values of `type` in the array `id`, runs of nulls counting for as many values as
+    /// they cover.
+    bool Elements(int32_t id, int64_t count, const MemberType& type) {
         // Charged up front because five bytes of a null run can stand for millions of elements, so
         // the input left does not bound the count.
         if (!HoldValues(pos_, static_cast<uint64_t>(count))) return false;
-        const std::string* outerMember = member_;
-        member_ = nullptr; // elements are not members; errors name the byte only
+        Place place(place_, id);
         bool ok = true;
         for (int64_t done = 0; ok && done < count;) {
+            // A run of nulls that is too long is reported at the element where it starts.
+            place.At(done);
             Value value;
             int64_t nulls = 0;
             size_t at = pos_;
@@ -549,7 +613,6 @@
             done += 1 + nulls;
             if (ok && done > count) ok = Fail(at, "a run of nulls goes past the end of its array");
         }
-        member_ = outerMember;
         return ok;
     }
 
@@ -610,7 +673,7 @@
     bool ArraySingle(size_t at, BinaryType elements) {
         int32_t id = 0, length = 0;
         if (!I32(id, "an array record") || !Count(length, 0, "the array length")) return false;
-        if (!Elements(length, MemberType{elements, PrimitiveType::Int32, {}, 0})) return false;
+        if (!Elements(id, length, MemberType{elements, PrimitiveType::Int32, {}, 0})) return false;
         return AddObject(
             OtherObject{id, elements == BinaryType::String ? "array of strings" : "array of objects"}, at);
     }
@@ -656,7 +719,7 @@
                     PrimitiveArray(id, element.primitive, static_cast<size_t>(total), std::move(bytes)), at);
             return AddObject(OtherObject{id, "array of " + Describe(element.primitive)}, at);
         }
-        if (!Elements(total, element)) return false;
+        if (!Elements(id, total, element)) return false;
         return AddObject(OtherObject{id, "array of " + Describe(element.binary)}, at);
     }
 
@@ -666,12 +729,11 @@
     size_t pos_ = 0;
     Message message_;
     std::unordered_map<int32_t, ClassMeta> metas_;
-    std::vector<std::pair<int32_t, size_t>> references_;
+    std::vector<ReferenceUse> references_;
     std::vector<std::pair<int32_t, size_t>> libraryUses_;
-    // Both point into the object being filled and serve the error texts. Fail reads class_ just
-    // while member_ is set, so clearing member_ alone is enough to leave them out.
-    const std::string* member_ = nullptr;
-    const std::string* class_ = nullptr;
+    // The innermost place, for the error texts; null between the values of objects and arrays.
+    // Only Place sets it, in its constructor and destructor.
+    const Place* place_ = nullptr;
     int depth_ = 0;
     std::unordered_set<int32_t> libraryIds_;
     uint64_t records_ = 0, values_ = 0, textBytes_ = 0;
